Four tests of writes that fail, are abandoned or end in an error each build the same starting folder by hand: a target.txt holding "old content". They then spell out the same pair of checks, on the target's bytes and on the folder listing. One of them compares the bytes in a way that says nothing about what was found. Please have these tests share that starting state and a single check for the target's bytes and any leftover names. Failures should still point at the line in the test and say what was found. The conditions checked must stay as strict as now.

Four tests start from the same state and mostly end with the same question. AFailureAtAnyStepLeavesTheEarlierFile, WithoutCommitTheEarlierFileStays, AFailedStepSaysWhichAndCleansUp and AFolderThatCannotBeFlushedFailsTheCommit each create a TempDir and write "old content" to target.txt in it. After the write under test they read the target back and compare dir.List() with a vector holding only "target.txt". WithoutCommitTheEarlierFileStays does this twice, once after the destructor and once after Abort.

The two checks belong together. The bytes show whether the target was touched, and the listing shows whether a temporary file was left behind. As long as they are separate statements, a new failure test can easily copy one and forget the other, and it would then pass while leaving litter in the folder.

The copies have also drifted apart. AFailureAtAnyStepLeavesTheEarlierFile uses EXPECT_TRUE(ReadFile(path) == "old content"), probably so that a mismatch does not print the 200000 bytes of fresh. The price is that a failure reports only false and the step number. The other tests use EXPECT_EQ on the same value, which suits their short texts. One check can serve both needs if it reports the sizes and a short beginning of the file.

I put the folder and the path into a small struct, EarlierTarget, and give it one member function, IsAloneWith, which takes the expected bytes. The bytes have to be a parameter because AFolderThatCannotBeFlushedFailsTheCommit expects "new": its rename has already happened when FlushFolder fails. The name target.txt can stay fixed, since the struct itself writes that file.

A void helper with the two EXPECT_EQ lines inside would be shorter, but googletest would then report the line of the helper. In WithoutCommitTheEarlierFileStays, that would not tell the destructor case from the Abort case without an added trace. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test, and a test can still append int(step) to the message. A googletest fixture does not fit well either, because AFailedStepSaysWhichAndCleansUp needs a new folder for every case in its loop, while a fixture gives one per test.

Suppose a failed rename leaves the target intact but forgets its temporary file. Today the bytes check passes and the listing check fails, printing both names. With IsAloneWith the single expectation fails and says that target.txt holds the expected 11 bytes, followed by the two names in the folder. Now suppose instead that the target is wrongly replaced by the 200000 bytes of fresh. Today the first test prints only that the comparison is false. The new message says that the file does not hold the expected 11 bytes and has 200000, and it quotes the first 60 of them.

The conditions stay as strict as they are. IsAloneWith succeeds only when the whole file equals the expected string and the listing equals the vector with the one name; the 60-byte limit applies to the message alone. If both parts are wrong, there is now one failure instead of two, but its text covers both. For the short texts, the side-by-side values of EXPECT_EQ go away. The expected text still appears in the failed expression, and the found text fits within the 60 bytes.

Some details of C++ matter here. The member dir must be declared before path, because the initializer of path calls dir.Write. Inside namespace kv, the name testing means kv::testing, where TempDir lives, so the googletest names need the leading ::. TempDir cannot be copied, so the struct cannot be either, but each test only declares a local one. I declare that local before the writer, so the writer is still destroyed before the folder is removed.

The sharing of folders also stays as it is. AFailureAtAnyStepLeavesTheEarlierFile keeps one target across its steps, so each step must leave the old file for the next. AFailedStepSaysWhichAndCleansUp keeps building one per case. The checks on error texts, on is_open() and on the results of later calls stay in the tests, because they differ from one to the next. The final check in WithoutCommitTheEarlierFileStays, after the writer is used again, reads only the bytes today, and I leave it that way so that this remains a pure tidying.

No separate test is needed for the helper, since these four tests exercise its success path with both "old content" and "new". What they must keep pinning down is the pair itself: the right bytes in the target and no second name beside it. The failure path is worth checking once by hand, by passing a wrong expected string and reading the message. That would confirm that the reported line is the caller's.

@@ -118,21 +118,40 @@
     int writes_ = 0;
 };
 
+// A folder whose one file, target.txt, holds "old content" until a write replaces it.
+struct EarlierTarget {
+    TempDir dir;
+    const std::string path = dir.Write("target.txt", "old content");
+
+    // Whether target.txt holds `bytes` and is the only name in the folder, so that no temporary
+    // file is left behind. A failure quotes at most 60 bytes of the file, since a test may write
+    // far more.
+    ::testing::AssertionResult IsAloneWith(const std::string& bytes) const {
+        const std::string found = ReadFile(path);
+        const std::vector<std::string> names = dir.List();
+        if (found == bytes && names == std::vector<std::string>{"target.txt"})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "target.txt " << (found == bytes ? "holds" : "does not hold") << " the expected "
+               << bytes.size() << " bytes; it has " << found.size() << ", beginning "
+               << ::testing::PrintToString(found.substr(0, 60))
+               << "; names in the folder: " << ::testing::PrintToString(names);
+    }
+};
+
 // A 200000-byte content needs more than one write call, so Step::Write fails on the second call
 // after up to 10 bytes went into the temporary file. Every step must still leave the old bytes and
 // no extra name.
 TEST(WriteFileAtomically, AFailureAtAnyStepLeavesTheEarlierFile) {
-    TempDir dir;
-    const std::string path = dir.Write("target.txt", "old content");
+    const EarlierTarget target;
     const std::string fresh(200000, 'n');
     for (Step step :
          {Step::Create, Step::Write, Step::Flush, Step::Link, Step::Close, Step::Rename}) {
         FailingOps ops(step);
         std::string error;
-        EXPECT_FALSE(WriteFileAtomically(path, fresh, &error, ops)) << int(step);
+        EXPECT_FALSE(WriteFileAtomically(target.path, fresh, &error, ops)) << int(step);
         EXPECT_FALSE(error.empty()) << int(step);
-        EXPECT_TRUE(ReadFile(path) == "old content") << int(step);
-        EXPECT_EQ(dir.List(), std::vector<std::string>{"target.txt"}) << int(step);
+        EXPECT_TRUE(target.IsAloneWith("old content")) << int(step);
     }
 }
 
@@ -247,32 +266,29 @@
 // Leaving the block runs the destructor, which calls Abort; the target and the listing must look
 // as if nothing was written.
 TEST(AtomicFileWriter, WithoutCommitTheEarlierFileStays) {
-    TempDir dir;
-    const std::string path = dir.Write("target.txt", "old content");
+    const EarlierTarget target;
     {
         AtomicFileWriter writer;
-        ASSERT_TRUE(writer.Open(path));
+        ASSERT_TRUE(writer.Open(target.path));
         ASSERT_TRUE(writer.Write("new"));
     }
-    EXPECT_EQ(ReadFile(path), "old content");
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"target.txt"});
+    EXPECT_TRUE(target.IsAloneWith("old content"));
 
     AtomicFileWriter writer;
-    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Open(target.path));
     ASSERT_TRUE(writer.Write("new"));
     writer.Abort();
     // After Abort the writer is closed, so Write and Commit both fail without touching the target.
     EXPECT_FALSE(writer.is_open());
     EXPECT_FALSE(writer.Write("more"));
     EXPECT_FALSE(writer.Commit());
-    EXPECT_EQ(ReadFile(path), "old content");
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"target.txt"});
+    EXPECT_TRUE(target.IsAloneWith("old content"));
 
     // A writer can be used again after an abort.
-    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Open(target.path));
     ASSERT_TRUE(writer.Write("new"));
     ASSERT_TRUE(writer.Commit());
-    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ReadFile(target.path), "new");
 }
 
 TEST(AtomicFileWriter, AFailedStepSaysWhichAndCleansUp) {
@@ -309,38 +325,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        TempDir dir;
-        const std::string path = dir.Write("target.txt", "old content");
+        const EarlierTarget target;
         FailingOps ops(c.step);
         std::string error;
         AtomicFileWriter writer;
         std::vector<bool> results;
-        results.push_back(writer.Open(path, &error, ops));
+        results.push_back(writer.Open(target.path, &error, ops));
         for (const char* block : {"12345", "67890", "abcde"})
             results.push_back(writer.Write(block));
         results.push_back(writer.Commit());
         EXPECT_EQ(results, c.results);
         // The expected text is what SetError builds: the step's words, a space, the target path,
         // ": " and strerror of the errno the ops set.
-        EXPECT_EQ(error, std::string(c.error) + " " + path + ": " + c.reason);
+        EXPECT_EQ(error, std::string(c.error) + " " + target.path + ": " + c.reason);
         EXPECT_FALSE(writer.is_open());
-        EXPECT_EQ(ReadFile(path), "old content");
-        EXPECT_EQ(dir.List(), std::vector<std::string>{"target.txt"});
+        EXPECT_TRUE(target.IsAloneWith("old content"));
     }
 }
 
 // EIO is not among the codes Commit excuses (EINVAL, ENOTSUP), so a folder fsync failure after the
 // rename fails the commit.
 TEST(AtomicFileWriter, AFolderThatCannotBeFlushedFailsTheCommit) {
-    TempDir dir;
-    const std::string path = dir.Write("target.txt", "old content");
+    const EarlierTarget target;
     FailingOps ops(Step::FlushFolder);
     std::string error;
-    EXPECT_FALSE(WriteFileAtomically(path, "new", &error, ops));
-    EXPECT_EQ(error, "cannot flush the folder of " + path + ": Input/output error");
+    EXPECT_FALSE(WriteFileAtomically(target.path, "new", &error, ops));
+    EXPECT_EQ(error, "cannot flush the folder of " + target.path + ": Input/output error");
     // The rename is done; only its durability is in doubt.
-    EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"target.txt"});
+    EXPECT_TRUE(target.IsAloneWith("new"));
 }
 
 // After ::link the file's st_nlink is 2, so Open refuses with 2 - 1 = 1 other name, and both names
